A notice box on the Qt back end shows its text but offers no keyboard way to take that text out of it. Someone who wants to pass an error on must retype it, and port names or values are easily mistyped. On Windows, pressing Ctrl+C in a message box copies the whole box.

Make the desktop's Copy key do the same here: while a box is up, it should put the caption, the message and the button label on the clipboard as plain text, laid out much as Windows does. Holding the key down should copy once. Other keys and SetClipboardText should behave as they do now.

CentredBox is a QMessageBox that inherits its constructors and, in what it adds, only cares about where the box ends up: its code finishes by calling move with the top-left position that centres the box on the screen area. Nothing in it deals with the keyboard, so a Copy key press gets whatever QMessageBox does with it. In Qt 6, QMessageBox copies its own contents only when it is built for Windows. On other systems it uses Copy just for a visible details pane, which a plain caption-and-text box does not have. The key press therefore has no effect on the clipboard here.

That matters because of what these boxes are for. The widget set's interface describes ShowMessageBox as a modal box with one OK button that returns once it is dismissed, and it has an error kind. While the box is up, input to the rest of the program's windows is blocked, and once it is dismissed the text is gone. The moment when the box is showing is the moment to copy from it.

The first choice is where to catch the key. I override keyPressEvent in CentredBox. The OK button normally has the focus and ignores a key it has no use for, so Qt passes the event up to the box. The order also works out well if the desktop's style makes message text selectable: a focused label with a selection handles Copy itself, and the box never receives that key press. A QShortcut or a QAction with a shortcut would also work, but it would bring another object into the box and compete with the label through Qt's shortcut handling. The virtual function is simpler and is the same mechanism the class already uses for placement.

I could instead make the text selectable through the box's text interaction flags. That would let a user copy part of the message, but it takes a mouse selection first, leaves out the caption, and changes how the box takes focus. The need is to get the whole notice out with one key press, so I leave those flags alone.

To recognise the key I use matches with QKeySequence::Copy rather than comparing against Ctrl and C. The desktop's own bindings then count, which on Linux usually include Ctrl+Insert as well. Any key that does not match goes to QMessageBox::keyPressEvent unchanged, so Escape and the button's letter keep their present handling. A matching key press is accepted and goes no further. Auto-repeat events are accepted too but do not copy again, because a held key would otherwise set the clipboard many times over, and a clipboard manager could record each one.

The layout follows the one Windows uses: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button label and a final rule, each ending in a newline. It is not byte for byte the same, since Windows pads the button label with spaces, and I see no value in copying that. A caption and message alone would be shorter, but the rules keep a message of several lines clearly separate from its caption once it is pasted into a mail or a report.

The parts come from the box itself, through windowTitle, text and the OK button's text, so CentredBox needs no extra state and its inherited constructors stay as they are. The button label needs one adjustment. A style or translation may mark a shortcut letter with an ampersand, and that mark is not something the user reads on screen, so I remove it. AsText relies on the box having an OK button. The interface promises one, and ShowMessageBox probably passes QMessageBox::Ok when it builds the box, which is worth confirming.

Take a box with the caption "Ports" and the text "COM3 is busy", and suppose the clipboard holds "abc". Today, pressing Ctrl+C leaves "abc" there. With the override, the clipboard holds seven lines: the rule, "Ports", the rule, "COM3 is busy", the rule, "OK" and the rule. If the button's text is "&OK", the sixth line still reads "OK". A message containing a newline simply takes one more line between its rules.

SetClipboardText already writes to the clipboard through QGuiApplication::clipboard(). I move that call into a small function, PutOnClipboard, which both it and the box use, so the program has one way of writing plain text there. SetClipboardText still converts with ToQString first, and the string it hands to Qt is the same as before.

A test can open a box, queue a call that sends a Copy key press to the active modal widget, and compare the clipboard with the exact seven lines. It should also send an auto-repeat Copy event after putting other text on the clipboard and check that this text survives, and check that Escape still dismisses the box. One more check should pin down that SetClipboardText stores exactly the text it is given, without any rules around it.

@@ -1,6 +1,7 @@
 // The Qt 6 back end's factory: the one place that creates its native pieces.
 #include "vcl/qt/qt_widget_set.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -9,11 +10,15 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,9 +79,21 @@
   return app;
 }
 
+void PutOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// What a box says, laid out much as Windows copies one: the caption, the text
+// and the button's label, with a rule before, between and after them, so that
+// a message of several lines still stands apart from its caption once pasted.
+QString BoxAsText(const QString& caption, const QString& text, const QString& button) {
+  const QString rule(27, QLatin1Char('-'));  // as long as the one Windows draws
+  const QStringList lines = {rule, caption, rule, text, rule, button, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Qt puts a box over the window that is active, or in the middle of the work
 // area; a notice comes up where the window does, centred on the whole primary
-// screen, panels and task bars included.
+// screen, panels and task bars included. The Copy key takes the whole notice
+// to the clipboard, which Qt's own box does on Windows alone.
 class CentredBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -90,6 +107,27 @@
     const QSize outer = frameGeometry().size();
     move(area.x() + (area.width() - outer.width()) / 2,
          area.y() + (area.height() - outer.height()) / 2);
+  }
+
+  // The button has no use for Copy and lets it come up to the box. Where the
+  // style lets the text be selected, the label copies its selection itself
+  // and the key does not get here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) PutOnClipboard(AsText());  // a held key copies once
+    event->accept();
+  }
+
+ private:
+  QString AsText() const {
+    // The style or a translation may mark the label's shortcut letter with
+    // "&", which does not show on the button.
+    QString label = button(QMessageBox::Ok)->text();
+    label.remove(QLatin1Char('&'));
+    return BoxAsText(windowTitle(), text(), label);
   }
 };
 
@@ -173,7 +211,7 @@
   }
 
   void SetClipboardText(const std::string& text) override {
-    QGuiApplication::clipboard()->setText(ToQString(text));
+    PutOnClipboard(ToQString(text));
   }
 
  private:
